OperatorUsersModel spells out the same things in several places. The status words, the dash fallback, the "Title (n)" section text and the locked-admin sentence are each written more than once. The key-to-row lookup is filled by three copies of one loop, and each row of a card repeats its kind, school and key by hand. A change to one copy can easily miss another, so that the visible and the accessible text drift apart. Please remove this duplication within the file. Rows, keys, texts, role values and model signals must stay exactly as they are.

The model states several facts more than once, and nothing ties the copies together. In data(), the choice between SUSPENDED and ACTIVE is written under Qt::AccessibleTextRole and again under StatusRole. The dash fallback is passed to strOr() in five places: three in the display lambda, one in the accessible text and one in SubtitleRole. If one copy is reworded and the other is not, a screen reader announces something different from what the page shows.

The section text has the same weakness across two functions. appendCard() formats "%1 (%2)" from the section title and the user count for the closed summary, and the SectionHead case in data() formats it again for the heading of the open card. Both describe the same section with the same number, so they should come from one function. The sentence about a locked admin is similar: data() writes it as a literal, although actionName() is already used there to name actions.

The second kind of repetition is structural. The loop that maps each key to its row number stands in resetRows(), at the top of applyRows() for the target rows, and in the remember lambda. The three copies differ only in the list they read and the hash they fill. In applyRows(), the comparison through nextRow is also written twice, once for std::is_sorted and once for std::stable_sort, and the two must agree for the check to mean anything.

The third is in appendCard(). Each row is built as an Entry whose kind is given twice, once as the first member and once inside usersRowKey(). Nothing stops someone from writing Kind::None in one position and Kind::More in the other. The result would compile, and the row would sit under a key that belongs to a different kind. Writing the kind once removes that possibility.

For the texts I add small free functions to the anonymous namespace, next to usersSuspended(). usersStatusText() returns the status word, usersTextOrDash() calls strOr() with the dash, and usersSectionText() formats a title with a count. I prefer these to private member functions, because members would need declarations in the header and none of these functions needs the state of the model. The prefix follows the helper that is already there.

For the locked-admin sentence I do not add a constant. The branch in data() runs only when locked is true, so actionName(Action::ChangeRole, locked) asks for exactly the locked name of that action. The comment beside the branch already says that a User row conveys the lock through the name of the Change Role action, so taking the admin row's wording from the same function fits that description.

The lookup helper, usersIndexRows(), is a template over the row list and the lookup. Entry belongs to OperatorUsersModel and is probably private, so a free function that names it in its signature might not compile, whereas template deduction avoids the question. The helper clears the lookup before filling it, as resetRows() and remember do today. For nextRow the clear does nothing, because the hash has just been created.

One detail does change: the reserve() call on nextRow goes away. Reserving and then clearing could throw the reserved space away again, and adding reserve() to the helper would demand more of the lookup type than clear() and insert(). The contents of the hash do not depend on it. The cost is some rehashing while it fills, which the lookup for rows_ already accepts, since it is filled without a reservation.

In applyRows() I keep the name remember for the refresh of rowOfKey_, now as a single call to the helper, because the name tells the reader why the refresh happens at that point. The comparison becomes one lambda, inTargetOrder, that is passed to both algorithms. The order of events inside the !inOrder block matters and does not move: the persistent keys are collected first, then the rows are sorted, then the lookup is refreshed, and only then are the indexes rebuilt.

As an example, take rows A and C left after the removals, with the target C A E. Today nextRow holds C at 0, A at 1 and E at 2. std::is_sorted compares 1 with 0 and reports that the order is wrong, and the sort produces C A. With the helper and the shared lambda, nextRow holds the same three pairs, and both algorithms make the same comparisons. The layout signals are therefore sent in the same cases as before.

In appendCard() a local lambda, add, takes the kind, the key part, the user and the section, builds the Entry and returns a reference to the appended row. A local lambda suits this better than a free function, because every row of the card shares id, school and rows. The reference needs care: another append may reallocate the list. The summary reference is used only until the summary is filled, before any section row is added, and the two number assignments use the reference at once.

Take an open card with a section titled Teachers that has 8 users, and a limit of 5 rows per section. The present lines put "Teachers (8)" into the summary, then append a SectionHead with number 8, five User rows and a More row with number 3. With add(), the same calls happen in the same order, number is again int(users.size()) for the heading and 8 - 5 = 3 for the More row, and the keys come from the same usersRowKey() arguments. When the section is empty, the heading gets number 0 and a single None row follows, as now.

One difference in types deserves a check. usersSectionText() takes the count as qsizetype, while the heading passes e.number, which appendCard() fills through a cast to int. The conversion widens the number and arg() prints it in plain decimal, so 8 still appears as "8". The two call sites therefore give identical text for identical counts, which a header and its summary should guarantee.

Existing tests should pass unchanged, since no role value or signal is meant to differ. Useful checks would compare StatusRole with the word in the accessible text of a suspended school and of an active one, and the heading of a section with its part of the summary. A section at the limit and one just above it would pin down the More row, and a locked admin should still be announced with the full sentence. A reordering that keeps a persistent index on its row would cover the shared comparison and the refreshed lookup.

@@ -77,6 +77,35 @@
 bool usersSuspended(const FirestoreDoc &school)
 {
     return school.strOr(f::status) == QLatin1String("suspended");
+}
+
+// The status word of a school, the same for the eye and for the screen reader.
+QString usersStatusText(const FirestoreDoc &school)
+{
+    return usersSuspended(school) ? QStringLiteral("SUSPENDED") : QStringLiteral("ACTIVE");
+}
+
+// A text field as the page shows it, with a dash as the fallback.
+QString usersTextOrDash(const FirestoreDoc &doc, const QString &field)
+{
+    return doc.strOr(field, QStringLiteral("—"));
+}
+
+// A section with its full number of users. The summary of a card and the heading inside the open
+// card both show this text.
+QString usersSectionText(const UsersSection &section, qsizetype count)
+{
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(section.title)).arg(count);
+}
+
+// Refills `lookup` so that it maps the key of each row to its row number. Whatever it held before
+// is dropped.
+template <typename Rows, typename Lookup>
+void usersIndexRows(const Rows &rows, Lookup &lookup)
+{
+    lookup.clear();
+    for (int i = 0; i < rows.size(); ++i)
+        lookup.insert(rows.at(i).key, i);
 }
 
 // Stands in for a missing creation time when sorting by date. Such schools are treated as added at
@@ -244,37 +273,39 @@
     // go to this card's head and not to row 0 of the list.
     const qsizetype start = rows.size();
 
-    Entry head{Kind::SchoolHead, usersRowKey(Kind::SchoolHead, id), school};
-    rows.append(head);
+    // Appends one row of this card, so that its kind is named once for both the row and its key.
+    // The returned reference is good only until the next row is added.
+    const auto add = [&](Kind kind, const QString &key = QString(),
+                         const std::optional<FirestoreDoc> &user = std::nullopt,
+                         const QString &section = QString()) -> Entry & {
+        rows.append(Entry{kind, usersRowKey(kind, id, key), school, user, section});
+        return rows.last();
+    };
+
+    add(Kind::SchoolHead);
     // The admin row is there even when the school has no admin; its user is then empty and
     // display() supplies the placeholder text.
-    Entry admin{Kind::Admin, usersRowKey(Kind::Admin, id), school, firstAdmin(id)};
-    rows.append(admin);
-    Entry summary{Kind::Summary, usersRowKey(Kind::Summary, id), school};
+    add(Kind::Admin, QString(), firstAdmin(id));
+    Entry &summary = add(Kind::Summary);
     for (const UsersSection &s : kUsersSections)
-        summary.summary.append(QStringLiteral("%1 (%2)").arg(QLatin1String(s.title)).arg(roles.value(QLatin1String(s.role)).size()));
+        summary.summary.append(usersSectionText(s, roles.value(QLatin1String(s.role)).size()));
     summary.expanded = open;
-    rows.append(summary);
     if (open) {
         for (const UsersSection &s : kUsersSections) {
             const QString role = QLatin1String(s.role);
             const auto users = roles.value(role);
-            Entry title{Kind::SectionHead, usersRowKey(Kind::SectionHead, id, role), school, std::nullopt, role};
             // The heading carries the full number of users, not the number of rows that follow.
-            title.number = int(users.size());
-            rows.append(title);
+            add(Kind::SectionHead, role, std::nullopt, role).number = int(users.size());
             if (users.isEmpty()) {
-                rows.append(Entry{Kind::None, usersRowKey(Kind::None, id, role), school, std::nullopt, role});
+                add(Kind::None, role, std::nullopt, role);
                 continue;
             }
             for (int i = 0; i < users.size() && i < kRowsPerSection; ++i)
-                rows.append(Entry{Kind::User, usersRowKey(Kind::User, id, users.at(i).id()), school, users.at(i), role});
+                add(Kind::User, users.at(i).id(), users.at(i), role);
             if (users.size() > kRowsPerSection) {
-                Entry more{Kind::More, usersRowKey(Kind::More, id, role), school, std::nullopt, role};
                 // Holds what was left out: with a limit of 5, a section of 8 users gives five User
                 // rows and a More row with number 3. At exactly 5 there is no More row.
-                more.number = int(users.size()) - kRowsPerSection;
-                rows.append(more);
+                add(Kind::More, role, std::nullopt, role).number = int(users.size()) - kRowsPerSection;
             }
         }
     }
@@ -290,9 +321,7 @@
     rows_ = buildRows();
     // The lookup is refilled before endResetModel(), so that a slot reacting to the reset can
     // already call indexOf().
-    rowOfKey_.clear();
-    for (int i = 0; i < rows_.size(); ++i)
-        rowOfKey_.insert(rows_.at(i).key, i);
+    usersIndexRows(rows_, rowOfKey_);
     endResetModel();
 }
 
@@ -306,9 +335,7 @@
     // E: D and B are removed, leaving A C, the sort turns that into C A, and E is inserted at row
     // 2.
     QHash<QString, int> nextRow;
-    nextRow.reserve(next.size());
-    for (int i = 0; i < next.size(); ++i)
-        nextRow.insert(next.at(i).key, i);
+    usersIndexRows(next, nextRow);
 
     // Goes from the end so that a removal does not shift the rows still to be examined.
     // Neighbouring rows that went are joined into one range, giving the view one removal per run.
@@ -326,16 +353,13 @@
         end = begin - 1;
     }
 
-    const auto remember = [this] {
-        rowOfKey_.clear();
-        for (int i = 0; i < rows_.size(); ++i)
-            rowOfKey_.insert(rows_.at(i).key, i);
-    };
+    const auto remember = [this] { usersIndexRows(rows_, rowOfKey_); };
     // After the removals every remaining key is in nextRow, so value() never falls back to its
     // default here. If the order already fits, no layout change is sent at all.
-    const bool inOrder = std::is_sorted(rows_.cbegin(), rows_.cend(), [&nextRow](const Entry &a, const Entry &b) {
+    const auto inTargetOrder = [&nextRow](const Entry &a, const Entry &b) {
         return nextRow.value(a.key) < nextRow.value(b.key);
-    });
+    };
+    const bool inOrder = std::is_sorted(rows_.cbegin(), rows_.cend(), inTargetOrder);
     if (!inOrder) {
         emit layoutAboutToBeChanged();
         // Selections and the current row are persistent indexes. Their keys are noted before
@@ -344,9 +368,7 @@
         QStringList keys;
         for (const QModelIndex &index : before)
             keys.append(rows_.at(index.row()).key);
-        std::stable_sort(rows_.begin(), rows_.end(), [&nextRow](const Entry &a, const Entry &b) {
-            return nextRow.value(a.key) < nextRow.value(b.key);
-        });
+        std::stable_sort(rows_.begin(), rows_.end(), inTargetOrder);
         // The lookup must describe the sorted rows before the keys are turned back into indexes
         // below.
         remember();
@@ -494,17 +516,17 @@
     };
     const auto display = [&]() -> QString {
         switch (e.kind) {
-        case Kind::SchoolHead: return school.strOr(f::name, QStringLiteral("—"));
+        case Kind::SchoolHead: return usersTextOrDash(school, f::name);
         case Kind::Admin:
-            return e.user ? e.user->strOr(f::displayName, QStringLiteral("—")) : QStringLiteral("No admin account yet");
+            return e.user ? usersTextOrDash(*e.user, f::displayName) : QStringLiteral("No admin account yet");
         case Kind::Summary: return e.summary.join(QStringLiteral("  "));
         case Kind::SectionHead: {
             for (const UsersSection &s : kUsersSections)
                 if (e.section == QLatin1String(s.role))
-                    return QStringLiteral("%1 (%2)").arg(QLatin1String(s.title)).arg(e.number);
+                    return usersSectionText(s, e.number);
             return {};
         }
-        case Kind::User: return e.user->strOr(f::displayName, QStringLiteral("—"));
+        case Kind::User: return usersTextOrDash(*e.user, f::displayName);
         case Kind::None: return QStringLiteral("None");
         case Kind::More: return QStringLiteral("+%1 more").arg(e.number);
         }
@@ -518,13 +540,13 @@
     case Qt::AccessibleTextRole: {
         QStringList parts{display()};
         if (e.kind == Kind::SchoolHead)
-            parts.append(usersSuspended(school) ? QStringLiteral("SUSPENDED") : QStringLiteral("ACTIVE"));
+            parts.append(usersStatusText(school));
         if (e.user) {
-            parts.append(e.user->strOr(f::email, QStringLiteral("—")));
+            parts.append(usersTextOrDash(*e.user, f::email));
             // Only the admin row says this in its text. On a User row the lock is heard through
             // the name of the Change Role action in the description instead.
             if (locked && e.kind == Kind::Admin)
-                parts.append(QStringLiteral("Locked admin — role cannot be changed"));
+                parts.append(actionName(Action::ChangeRole, locked));
             if (inactive)
                 parts.append(e.kind == Kind::Admin ? QStringLiteral("INACTIVE") : QStringLiteral("OFF"));
         }
@@ -550,12 +572,12 @@
     case KindRole: return int(e.kind);
     case SchoolIdRole: return school.id();
     case UserIdRole: return e.user ? e.user->id() : QString();
-    case SubtitleRole: return e.user ? e.user->strOr(f::email, QStringLiteral("—")) : QString();
+    case SubtitleRole: return e.user ? usersTextOrDash(*e.user, f::email) : QString();
     case InitialsRole:
         if (e.kind == Kind::SchoolHead)
             return op::initials(school.strOr(f::name), QStringLiteral("?"));
         return e.user ? usersInitialsOf(e.user->str(f::displayName)) : QString();
-    case StatusRole: return usersSuspended(school) ? QStringLiteral("SUSPENDED") : QStringLiteral("ACTIVE");
+    case StatusRole: return usersStatusText(school);
     case SuspendedRole: return usersSuspended(school);
     case InactiveRole: return inactive;
     case LockedRole: return locked;
